The headquarters panel loses some numbers the server sends. A whole coin or population amount past the 32-bit range shows as 0, and a login reply that carries the account id as a number is reported to the event tracker with an empty id. The labels should show the real amounts and the tracker should receive the real id, because rich players otherwise look broke and their levels go to a nameless account.

Both symptoms have one cause: the JSON accessors used here, intOrZero and stringOrEmpty, never convert between kinds. In nodeDidLoad the coin and population labels are filled through intOrZero, which returns 0 for anything that is not held as an Int. JsonValue holds an integer outside the 32-bit range as a Double, so a large amount is read as if it were missing. In reportLevel the account id goes through stringOrEmpty, which returns "" for any number, however small, and setAccount then receives that empty text.

For the amounts, the JSON kit already has the right accessor. wholeOrZero accepts an Int, or a Double holding a whole number of at most 2^53 either way, and returns a long long that std::to_string prints exactly. Reading doubleOrZero instead would give 0 for every ordinary Int amount, and passing a double to std::to_string would print decimals. I put the read into a small helper next to setText, so that both labels follow the same rule and the reason is written down once. For the id, DatModule offers getLoginUid, which returns the login's uid as text whatever kind the server gave it. That is better than testing kinds again in this panel. I keep the result in a named std::string, so its text stays valid for the rest of reportLevel.

With a coin value of 3000000000, the present line shows "0" and the new one shows "3000000000". A coin value of 2500 is an Int and shows "2500" either way. With a uid held as the number 12345, setAccount gets "" today and will get "12345"; a uid held as the text "12345" gives "12345" in both cases.

A missing amount still shows "0", because wholeOrZero returns 0 for a null just as intOrZero does. A Double with a fraction, such as 1500.5, also stays at "0", while 1500.0 changes from "0" to "1500". Amounts beyond 2^53 still read as 0, which I accept because a Double cannot hold every whole number there. A missing uid still gives an empty id. I leave the level on intOrZero, since a headquarters level should never come near the 32-bit limit, and login stays in reportLevel because it probably still serves the server list further down. The visible change outside the panel is that the tracker starts to receive ids for accounts whose uid is numeric.

A test should load the panel with coin and population at 2147483647 and at 2147483648, so that both sides of the boundary between Int and Double are pinned, and once with the amounts missing. For the tracker, it should finish an upgrade with a text uid, a small numeric uid and one past 32 bits, and check the id given to setAccount each time. The text case matters most as a guard, because accounts that are reported correctly today must keep the same id.

@@ -50,6 +50,13 @@
         label->setString(text.c_str());
 }
 
+// Shows an amount from the player data. The JSON kit holds a number beyond 32 bits as a Double,
+// which intOrZero would read as 0, so the amount is read in 64 bits. A missing amount shows "0".
+void setAmount(CCLabelTTF* label, const JsonValue& amount)
+{
+    setText(label, std::to_string(amount.wholeOrZero()));
+}
+
 // An empty object counts as nothing, just like null or a missing member.
 bool hasMembers(const JsonValue& value)
 {
@@ -115,8 +122,8 @@
         m_pMenuFamilyMark->setVisible(level >= kFamilyMarkLevel);
     showIntro();
     const JsonValue& user = cityreplies::player()["user"];
-    setText(m_pLabelCoin, std::to_string(user["coin"].intOrZero()));
-    setText(m_pLabelPopulation, std::to_string(user["population"].intOrZero()));
+    setAmount(m_pLabelCoin, user["coin"]);
+    setAmount(m_pLabelPopulation, user["population"]);
     showLevel();
     const JsonValue* row = levelRow(level);
     // The limits are table text and shown as written. A level without a row blanks both labels
@@ -244,9 +251,11 @@
     DatModule* data = DatModule::sharedDatModule();
     const JsonValue& login = data->_loginData;
     CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
+    // The login reply may hold the id as a number, which stringOrEmpty would read as "", so the
+    // id is taken as text whatever its kind.
+    const std::string uid = data->getLoginUid();
     // The handle comes first because the calls below set their values through it.
-    GameEventTracker::AccountHandle account =
-        GameEventTracker::setAccount(login["data"]["player_data"]["uid"].stringOrEmpty().c_str());
+    GameEventTracker::AccountHandle account = GameEventTracker::setAccount(uid.c_str());
     // A missing flag reads as false, so the account is then reported as type 1 with the stored
     // user name; a visitor is reported without a name.
     if (static_cast<const JsonValue&>(data->_accountInfo)["is_visitor"].boolOrFalse()) {
